When a living room test fails, the output often does not explain why. If the scene lacks the living room or the thought bubbles component, the tests dereference a null pointer, which can end the whole run without naming the missing component. The need precedence and treasure chest checks do not say which case failed, and the game console and back key checks print a bare boolean at most. A missing component or chest object should fail only its own test with a readable reason, and those checks should describe the failing situation. What the tests verify must stay the same.

Living dereferences whatever FindObjectOfType returns, and its comment admits that this is unchecked. FindObjectOfType returns nullptr when no root holds the component, so a scene without a LivingRoomMain gives the caller a reference made from a null pointer. That is undefined behaviour, and in practice it most likely crashes at the first member access. A crash ends the test process, so the remaining tests do not run and nothing says which component is missing. The advert test has the same weakness, because it keeps the ControlBubbles pointer in cb and writes bedroomNativeAd through it without looking at it first.

The second problem is what the checks print. The need check streams no message, so a failure shows the two bubble numbers but not the flags that led to them. The console and back key checks stream only sick or dialog, so the reader gets a lone boolean and has to open the source to learn what it means. The ShownRoom check in the back key loop does not even have that. The chest loop also streams nothing, although it plays true twice.

For the missing component I want a failure that belongs to one test. An ASSERT macro does not work inside Living, because a fatal assertion returns from the enclosing function without a value, and Living returns a reference. I could return a pointer and assert in every test, but that repeats the same guard at each call and changes how lr is used everywhere. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that escapes a test body, reports its what() text as a failure and goes on with the next test. Unwinding also destroys the House, and its base fixture resets ConstSet in its destructor, so the statics do not leak into later tests.

Since two component types need this, I put the lookup in a small template called Needed, which takes the type name as text. Living becomes a call to it, and the advert test takes the address of its result, so the cb-> accesses that follow can stay as they are. I pass the name as a string because typeid names are implementation-defined and often mangled. The message also gives the active scene index, since a wrong or unloaded scene is a likely reason for a missing component. The lookup still passes true, so hidden objects are found as before.

For example, suppose the loaded scene is 1 and has no ControlBubbles. Under the present lines cb is nullptr, and the write to cb->bedroomNativeAd probably kills the process. Under the new lines the test fails with "no ControlBubbles in scene 1", and the tests after it still run. When the component exists, both versions reach the same object, so a passing test behaves as it does now.

For the need check I build a short list of the flags that are set in the case. Printing five booleans would also work, but the reader would then have to match positions to names. Take a case where only c.hungry and c.tired are true and c.bubble is 3, and suppose NeedBubble returned 4. Today the failure shows 4 against 3 and nothing more. With the new message it also says "needs set: hungry tired". A case with no flag set needs its own word, because an empty list would look like a broken message, so it prints "needs set: none".

In the console and back key loops I turn the boolean into a phrase once per iteration and use it in each message. A wrong panel then reads as "panel shown for a healthy pet", and a missing stored time as "whether OldExitTime is stored without a dialog". I word that last one neutrally because the expected value is !dialog, so the same text has to make sense whether the key should be there or not. The expected values stay exactly as they are.

The chest loop needs more than the value of hasVideo, because the first and third passes are both true. I therefore count the answers and print the number. The counter has to be incremented as a statement of its own: GoogleTest evaluates the streamed message only when the check fails, so an increment inside it would not happen on the passes that succeed.

The chest object itself is another pointer that the test uses unchecked. Here I am in the test body, so ASSERT_NE is available and stops the test before the first activeSelf call. At the end of that test, videoType is a scoped enum, which some GoogleTest versions print only as raw bytes, so I add its integer value to the message. The hidden check after PustiVideo gets a sentence as well.

No separate test is needed for this, because the new code runs as part of the existing ones. What has to hold is that they still pass with the same expectations, and that follows because I add only messages and guards on pointers that are dereferenced anyway. The one thing to check is that the test target is built with exceptions enabled, which is probably the case. I include stdexcept and string directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * tests set or read them directly.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/StoredDate.hpp"
 #include "core/ControlBubbles.hpp"
@@ -16,9 +19,18 @@
 
 using housetest::House;
 
-// The object is dereferenced unchecked, so the house must contain a living room; the reference is
-// good only while that House lives.
-LivingRoomMain& Living(House& h) { return *h.e.FindObjectOfType<LivingRoomMain>(true); }
+// The component of type T, shown or hidden. A missing one throws, so that only the test that
+// needs it fails, with a message that names it by `type`. The reference is good only while that
+// House lives.
+template <class T>
+T& Needed(House& h, const std::string& type) {
+    T* found = h.e.FindObjectOfType<T>(true);
+    if (!found)
+        throw std::runtime_error("no " + type + " in scene " + std::to_string(h.e.activeScene()));
+    return *found;
+}
+
+LivingRoomMain& Living(House& h) { return Needed<LivingRoomMain>(h, "LivingRoomMain"); }
 
 TEST(LivingRoom, BubbleChecksComeTwoSecondsAfterShowingThenEveryTen) {
     House h;  // the living room has been shown for 0.1 s
@@ -68,7 +80,14 @@
         ConstSet::isHungry = c.hungry;
         ConstSet::isTired = c.tired;
         ConstSet::isBored = c.bored;
-        EXPECT_EQ(LivingRoomMain::NeedBubble(), c.bubble);
+        std::string needs;
+        if (c.sick) needs += " sick";
+        if (c.piss) needs += " piss";
+        if (c.hungry) needs += " hungry";
+        if (c.tired) needs += " tired";
+        if (c.bored) needs += " bored";
+        if (needs.empty()) needs = " none";
+        EXPECT_EQ(LivingRoomMain::NeedBubble(), c.bubble) << "needs set:" << needs;
     }
     // The flags are static and outlive this test, so they are put back for the tests after it.
     ConstSet::ResetToDefaults();
@@ -76,7 +95,7 @@
 
 TEST(LivingRoom, ItsAdvertTurnTakesBackTheBedroomsStayingAdvert) {
     House h;
-    auto* cb = h.e.FindObjectOfType<ControlBubbles>(true);
+    auto* cb = &Needed<ControlBubbles>(h, "ControlBubbles");
     // The bedroom asked for a sleeping pet's advert bubble, which stays until tapped; the
     // living room's own advert bubble must hide itself again.
     cb->bedroomNativeAd = true;
@@ -97,8 +116,9 @@
         House h;
         ConstSet::isSick = sick;
         h.TapObject("GameConsole");
-        EXPECT_EQ(h.ShownPanel(), sick ? -1 : 4) << sick;
-        EXPECT_EQ(h.ShownDialog(), sick ? 18 : -1) << sick;
+        const char* pet = sick ? "sick pet" : "healthy pet";
+        EXPECT_EQ(h.ShownPanel(), sick ? -1 : 4) << "panel shown for a " << pet;
+        EXPECT_EQ(h.ShownDialog(), sick ? 18 : -1) << "dialog shown for a " << pet;
     }
 }
 
@@ -117,25 +137,33 @@
         engine::PlayerPrefs::DeleteKey("OldExitTime");
         if (dialog) h.nav().DialogRate1();
         h.BackKey();
-        EXPECT_EQ(h.e.backgroundRequests(), dialog ? 0 : 1) << dialog;
-        EXPECT_EQ(engine::PlayerPrefs::HasKey("OldExitTime"), !dialog) << dialog;
-        EXPECT_EQ(h.ShownRoom(), 0);
+        const char* when = dialog ? "with a dialog open" : "without a dialog";
+        EXPECT_EQ(h.e.backgroundRequests(), dialog ? 0 : 1) << "background requests " << when;
+        EXPECT_EQ(engine::PlayerPrefs::HasKey("OldExitTime"), !dialog)
+            << "whether OldExitTime is stored " << when;
+        EXPECT_EQ(h.ShownRoom(), 0) << "room shown " << when;
     }
 }
 
 TEST(LivingRoom, TheChestWaitsForTheHubsAnswer) {
     House h;
     LivingRoomMain& lr = Living(h);
+    ASSERT_NE(lr.Kovceg, nullptr) << "the living room has no chest object";
     EXPECT_FALSE(lr.Kovceg->activeSelf()) << "hidden until a video is known to be there";
+    // Counted outside the message, which is evaluated only when the check fails.
+    int answer = 0;
     // The repeated true checks that the chest can come back after having been hidden.
     for (bool hasVideo : {true, false, true}) {
+        ++answer;
         ConstSet::hasVideo = hasVideo;
         lr.VideosChecked();
-        EXPECT_EQ(lr.Kovceg->activeSelf(), hasVideo);
+        EXPECT_EQ(lr.Kovceg->activeSelf(), hasVideo)
+            << "whether the chest is shown after answer " << answer;
     }
     lr.PustiVideo();
-    EXPECT_FALSE(lr.Kovceg->activeSelf());
-    EXPECT_EQ(ConstSet::videoType, ConstSet::VideoAdType::TreasureChest);
+    EXPECT_FALSE(lr.Kovceg->activeSelf()) << "the chest is still shown after PustiVideo";
+    EXPECT_EQ(ConstSet::videoType, ConstSet::VideoAdType::TreasureChest)
+        << "videoType is " << int(ConstSet::videoType);
 }
 
 }  // namespace
